When Δ = b² − 4ac cannot be worked out in 32 bits, the student is always told that Δ exceeds 2147483647. That is false when Δ is far below zero, and when Δ is small but b², 4a or 4ac is out of range on the way. The message should say what really left the range, with its value when it is not Δ itself. The suggested equation divided by the common factor should also appear only when a is not 0 and its own Δ can be worked out. The wording for a Δ that is truly too large, and the failure cause, stay as they are.

`discriminant` works in checked 32-bit arithmetic, and any overflow in it ends in `compute` as a `BeyondRange` failure whose lines come from `discriminantTooLarge`. The first of those lines is a fixed sentence: Δ is too large and exceeds 2147483647. The overflow does not prove that. `discriminant` multiplies out b², then 4a, then 4ac, and only then subtracts, so any of these can fail while Δ itself is negative or quite small.

Two inputs show it. For a = 1, b = 1, c = 2000000000, Δ is −7999999999, yet the student reads that it is above the maximum. For a = 1000000000, b = 1, c = 0, Δ is exactly 1, and what fails is 4a = 4000000000. A student who checks Δ by hand finds that the calculator contradicts the arithmetic. With the new wording, the first input is told that Δ is negative and below −2147483648, and the second that 4a = 4000000000 is out of range.

The advice that follows has a related flaw. It divides the coefficients by their common factor and offers the result whenever the new Δ fits 32 bits, without checking the products that lead to it. With 50002, 100000 and 49998, Δ is 16, and today the student is told to enter 25001x² + 50000x + 24999 = 0 instead. Its Δ is 4, but its b² is 2500000000, so it fails in the same way. Under the new lines the first message names b² = 10000000000, and no substitute is offered. I apply the same rule to a = 0: dividing leaves a linear equation, which this solver rejects as not quadratic, so it is not worth suggesting.

One alternative is to widen `discriminant` to 64 bits so that these equations solve. That changes which equations get an answer, and Δ is handed on as a 32-bit value in `Work` and to `simplifiedRoot`, so it is a different decision from correcting a sentence. Another is a vaguer message that merely says the calculation left the range. It would be true, but it would tell the student less than the calculator knows. I prefer to name the value, because the three coefficients are all that is needed to find it.

The classification must not overflow in its turn. With 32-bit a and c, 4ac can reach 2^64, which is beyond `std::int64_t`. I therefore compare a quarter of Δ, `square / 4 - a * c` in 64 bits. The square of a whole number leaves 0 or 1 when divided by 4, so this is Δ / 4 rounded down, and comparing it with the 32-bit limits divided by 4 decides exactly whether Δ is above or below the range. Only when Δ is inside the range do I form 4ac, and there it is bounded by b² plus about 2^31, so it fits.

When Δ is in range, I check b², then 4a, and otherwise name 4ac, which is the order in which `discriminant` multiplies. The subtraction cannot be the failing step there. If fractions were typed, the a, b and c in question are the ones after 去分母, so the message that gives a value says so; otherwise b² would not match what is in the box. I write the value through `math::number` and `math::linear`, so that a negative 4a should carry the same minus sign as the limits beside it.

The sentence for a Δ that is truly too large keeps its exact wording, so any check on that case should hold. The cause remains `BeyondRange`, so `failureName` still gives "beyond_range" to zelmora-solve. I rename `discriminantTooLarge` to `discriminantBeyondRange`, since being too large is now one reason among several, and its call in `compute` follows.

Tests should pin one input for each reason: Δ above the range, Δ below it, and b², 4a and 4ac failing while Δ fits. 50000, 2 and 50000 is no 4ac case, for instance, because its Δ is itself below the range; 30000, 46340 and 17896 is one, with 4ac = 2147520000 and Δ = −124400. One more should check that 50002, 100000 and 49998 gives a single line, and another that a common factor which does help still produces the divided equation.

@@ -112,6 +112,11 @@
     return d;
 }
 
+bool fits32(std::int64_t x) {
+    return x >= std::numeric_limits<std::int32_t>::min() &&
+           x <= std::numeric_limits<std::int32_t>::max();
+}
+
 // b² − 4ac in 32 bits, grouped so that 4a overflows before the product with c.
 Fraction discriminant(const Fraction& a, const Fraction& b, const Fraction& c) {
     std::int32_t left = mulChecked(mulChecked(mulChecked(a.den, b.num), b.num), c.den);
@@ -119,6 +124,31 @@
         mulChecked(mulChecked(mulChecked(mulChecked(a.num, 4), c.num), b.den), b.den);
     std::int32_t den = mulChecked(mulChecked(mulChecked(a.den, b.den), b.den), c.den);
     return {subChecked(left, right), den};
+}
+
+// What left 32 bits in discriminant(), as a student is told: Δ itself or,
+// where Δ is within range, the first of b², 4a and 4ac that is not.
+std::u16string discriminantReason(std::int32_t a, std::int32_t b, std::int32_t c,
+                                  std::int32_t scale) {
+    const std::int64_t square = std::int64_t{b} * b;
+    // Δ / 4 rounded down, since 4ac may be beyond 64 bits.
+    const std::int64_t quarter = square / 4 - std::int64_t{a} * c;
+    if (quarter > std::numeric_limits<std::int32_t>::max() / 4) {
+        return u"Δ = b² − 4ac 太大了：它超过了本计算器能算的最大数 2147483647（约 21 亿）";
+    }
+    if (quarter < std::numeric_limits<std::int32_t>::min() / 4) {
+        return u"Δ = b² − 4ac 是负数，而且太小了："
+               u"它小于本计算器能算的最小数 −2147483648（约负 21 亿）";
+    }
+    std::u16string name = u"b²";
+    std::int64_t value = square;
+    if (fits32(square)) {
+        const std::int64_t fourA = std::int64_t{4} * a;
+        name = fits32(fourA) ? u"4ac" : u"4a";
+        value = fits32(fourA) ? fourA * c : fourA;
+    }
+    return std::u16string(scale == 1 ? u"" : u"去分母后，") + u"计算 Δ = b² − 4ac 时，" + name +
+           u" = " + math::linear(math::number(value)) + u" " + std::u16string(kBeyondRange);
 }
 
 // (−b + s·r) / 2a: a whole number, or a fraction reduced with the sign left
@@ -238,17 +268,17 @@
 }
 
 // Why Δ could not be worked out, and where the three coefficients share a
-// factor that brings it into range, the equation divided by it.
-std::vector<std::u16string> discriminantTooLarge(std::int32_t a, std::int32_t b, std::int32_t c,
-                                                 std::int32_t scale) {
-    std::vector<std::u16string> lines{
-        u"Δ = b² − 4ac 太大了：它超过了本计算器能算的最大数 2147483647（约 21 亿）"};
+// factor without which it can be, the equation divided by it.
+std::vector<std::u16string> discriminantBeyondRange(std::int32_t a, std::int32_t b, std::int32_t c,
+                                                    std::int32_t scale) {
+    std::vector<std::u16string> lines{discriminantReason(a, b, c, scale)};
     const std::int64_t g = std::gcd(std::gcd(std::int64_t{a}, std::int64_t{b}), std::int64_t{c});
-    if (g <= 1) return lines;
+    if (g <= 1 || a == 0) return lines;
     const std::int64_t a1 = a / g, b1 = b / g, c1 = c / g;
-    const std::int64_t disc = b1 * b1 - 4 * a1 * c1;  // g ≥ 2, so each is below 2^30: no overflow
-    if (disc < std::numeric_limits<std::int32_t>::min() ||
-        disc > std::numeric_limits<std::int32_t>::max())
+    // g ≥ 2, so each is at most 2^30 in size: no overflow here. Every value
+    // discriminant() passes through must fit, or the advice would fail too.
+    const std::int64_t square = b1 * b1, product = 4 * a1 * c1;
+    if (!fits32(square) || !fits32(4 * a1) || !fits32(product) || !fits32(square - product))
         return lines;
     const std::u16string divided = math::linear(mathtext::generalForm(a1, b1, c1));
     lines.push_back(u"方程" + std::u16string(scale == 1 ? u"" : u"去分母后") +
@@ -272,7 +302,8 @@
     try {
         disc = discriminant(a, b, c);
     } catch (const SolveError&) {
-        throw Failed{{FailureCause::BeyondRange, discriminantTooLarge(a.num, b.num, c.num, scale)}};
+        throw Failed{
+            {FailureCause::BeyondRange, discriminantBeyondRange(a.num, b.num, c.num, scale)}};
     }
     // The denominators are 1 from here on: the steps take the numerators.
     const bool withSteps = detail == Detail::WithSteps;
